Change lines written before sequence numbers were kept are rejected as unreadable, so older history is missing from the rows. Read them too, but still reject a current line cut off before its hash. Rows should carry their sequence number, and a line whose number is invalid should be rejected.

At present rowFromFields returns false unless a line has exactly kChangeColumns fields. The record also holds an older form of line with no kChangeSeq column, which has kChangeColumnsWithoutSeq fields, one fewer. Such a line fails the first check although its channel, times and texts may all be good. The function also never fills row->seq, so a current line numbered "57" gives a row whose seq is still the default 0, the value ChangeRow reserves for lines that carry no number.

The sequence number sits just before the hash, after every column that rowFromFields reads, so the existing indices are right for both forms and no second parser is needed. Simply allowing either count would be wrong, though. A current line cut off right after its sequence number also has kChangeColumnsWithoutSeq fields, and it would pass as an old one. The last field tells them apart: an old line ends with a hex SHA-256 of 64 digits, while the cut line ends with something like "124". I therefore require the full hash length for the shorter form only, and leave the hash of a current line unchecked, as it is now. An old line cut off inside its hash stays rejected too.

For the number itself I use ChangeSeqOfFields, which gives 0 when the line has no such column and -1 when the field is not a sequence number. Storing the result in row->seq and returning false when it is negative covers both forms. An old line with block "2" and channel "21" fails today; it then gives channel 20 and seq 0. The current line numbered "57" gives seq 57, and the same line with "x" in that column, accepted today, is rejected.

The column line of an old file also has the shorter count, but it still fails, because its last field is a column name and not a hash of 64 digits. Tests should pin down an old line read with seq 0, a current line that keeps its number, a current line cut off before its hash, an old line with a short hash, and a current line with an invalid number. A file that mixes both forms is worth a case as well, since a file begun in the old form can go on with numbered lines.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// A line is accepted only with exactly kChangeColumns fields, numeric channel and block, a channel
-// in range, a block equal to the one the channel falls in, known origin and outcome texts, and a
-// valid ISO time; row may be partly filled when it fails.
+constexpr int kHashDigits = 64; // a hex SHA-256
+
+// A line written before sequence numbers were kept has one field fewer. So has a newer line cut off
+// before its hash, but that one ends with its sequence number: the shorter form needs a whole hash.
+bool hasChangeFields(const QStringList &fields)
+{
+    if (fields.size() == kChangeColumnsWithoutSeq)
+        return fields.last().size() == kHashDigits;
+    return fields.size() == kChangeColumns;
+}
+
+// A line is accepted only with the fields of a change, numeric channel and block, a channel in
+// range, a block equal to the one the channel falls in, known origin and outcome texts, a valid
+// ISO time and no invalid sequence number; row may be partly filled when it fails.
 bool rowFromFields(const QStringList &fields, ChangeRow *row)
 {
-    if (fields.size() != kChangeColumns)
+    if (!hasChangeFields(fields))
         return false;
     bool blockOk = false;
     bool channelOk = false;
@@ -49,7 +60,9 @@
     // The stamp keeps the time column's text unparsed, beside the parsed ISO time.
     row->stamp = fields[kChangeTime];
     row->itemName = fields[kChangeItemName];
-    return true;
+    // 0 on a line without the column, negative when the field is no sequence number.
+    row->seq = ChangeSeqOfFields(fields);
+    return row->seq >= 0;
 }
 
 QString readFailure(const QString &path, const QString &reason)
